A list that `Cache` was already reading when `forget()` is called can still be held and served afterwards. Deleted or missing laps then reappear in the window for about two seconds or longer, even when a newer list has been read in the meantime. In addition, the first read runs under the cache's mutex, so `forget()` blocks until the disk is done.

Calls made after `forget()` should never get a list whose read began before it, and `forget()` should not wait for a read. Simultaneous callers with no held list should still share one read, and a failed read should still reach its caller.

`forget()` promises less than its callers need. It resets `held` under the mutex, but its own comment admits that a refresh already running may still store its result afterwards. The refresh thread reads outside the lock, then takes the mutex and calls `held.emplace` unconditionally. Nothing tells it that the list it read has been disowned in the meantime. The code that keeps sessions calls `saved::forget()`, presumably because the files on disk have just changed, so this is exactly when an older list does harm.

Take a cache that holds `v0`, stamped at 0 s. A call at 2 s starts the background thread, which reads `v1`. While that read is still running, `forget()` is called, and the next `cached()` reads `v2` in the foreground and holds it. The thread then finishes and replaces `v2` with `v1`, stamped with the current time. Later calls return `v1` until it is two seconds old, and the call that finally starts another refresh returns `v1` as well. If nobody calls `cached()` between `forget()` and the end of the thread, `held` goes from empty to `v1`, and the foreground read that `forget()` was meant to force never happens.

The second weakness is in the foreground path. When `held` is empty, `cached()` calls `s.read()` while its `lock_guard` is alive. A slow disk therefore blocks every other user of the mutex, including `forget()`, which has no interest in the result. Moving that read outside the lock is only safe once outdated lists can be recognised, because otherwise the foreground read would gain the same race as the background one. That is why I treat both as one piece of work.

My fix is a counter, `generation`, guarded by the mutex. `forget()` raises it together with the reset. Each read notes the value before it starts, and a small `store` function holds the fresh list only if the noted value still equals the current one. In the example the thread starts with 0, `forget()` makes the counter 1, and the foreground read stores `v2` under 1. When the thread arrives with 0, its `v1` is dropped and `v2` stays.

I considered making `forget()` wait until the running refresh ends, but that makes the caller pay for a disk read it does not need. Clearing the `reading` flag in `forget()` does not help either, since the old thread would still store its list, and a second refresh could then start beside it. A boolean such as "forgotten" is also too weak: the next foreground read would have to clear it, and the old thread, arriving later, would find nothing wrong. A number that only grows keeps the two reads apart.

With the foreground read outside the lock, several callers could find `held` empty and all go to disk. Today the mutex prevents that by accident, because the second caller blocks and then finds the list. I keep that behaviour explicitly with a `filling` flag and a condition variable. A caller waits while there is no list and someone else is filling. When it wakes, it either uses the held list or becomes the one that reads, and in the second case it sets `filling` again before it releases the mutex, so only one foreground read runs at a time.

If `forget()` arrives during a foreground read, the caller that started the read still returns what it read, but the list is not held. This matches what that caller gets today, when `forget()` simply has to queue behind it. Anyone who calls `cached()` after that `forget()` waits for the outdated read to end, finds `held` still empty and reads again. I prefer this to looping inside the first caller, which could be kept busy by repeated `forget()` calls.

A throwing read needs care. At present the exception leaves `cached()`, the lock is released and `held` stays empty, so the next caller tries again. In the new `fill`, a local guard retakes the lock if necessary, clears `filling` and notifies the waiters on every exit. Without it, one failed read would leave `filling` set and every later caller waiting forever. The exception still propagates to the caller whose read failed, and one of the waiters makes its own attempt.

The time stamp deserves a word. The foreground path passes `s.now()` and `s.read()` as two arguments of one call, and C++ leaves their order unspecified, so the stamp may be taken before or after the read. With `store` serving both paths, it is always taken after the read and under the mutex, which is what the background thread already does. The clock function is therefore still never called by two threads of one cache at once.

The `reading` flag keeps its meaning and covers the background thread only. After a `forget()`, an old refresh may still be running and holding that flag, which delays the next refresh until it ends. That is acceptable, because the foreground read has already supplied a newer list. The comments at the top of the file and in `forget()` have to change, since the latter describes the very race that goes away.

A test should inject a read function that blocks until released, together with a clock set by hand. The main case starts a refresh at 2 s, calls `forget()` and then `cached()`, releases the old read, waits until `reading()` is false and expects the newer list to survive. Other cases should check that `forget()` returns while a first read is blocked and that the following call reads again, that two simultaneous first callers cause one read, and that a throwing first read leaves the cache usable.

@@ -1,12 +1,16 @@
 /*
  * Lists the saved lap files, from the lap store and from every session, and caches that list.
  * Cache serves its held list at once; when it is at least two seconds old, one background thread
- * reads a fresh list and replaces it. All state sits in a shared block that the thread holds its
- * own pointer to, so the thread may outlive the Cache.
+ * reads a fresh list and replaces it. With no list held, one caller reads it outside the lock and
+ * the others wait for that read. Each forget() starts a new generation; a list whose read began in
+ * an older one is never held. All state sits in a shared block that the thread holds its own
+ * pointer to, so the thread may outlive the Cache.
  */
 #include "src/saved.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,9 +36,21 @@
 struct Cache::Shared {
     std::function<Paths()> read;
     std::function<Clock::time_point()> now;
+    // Guards everything below but `reading`.
     std::mutex mutex;
+    std::condition_variable filled;  // signalled when `filling` goes back to false
     std::optional<std::pair<Clock::time_point, Paths>> held;
-    std::atomic<bool> reading{false};
+    std::uint64_t generation = 0;  // raised by every forget()
+    bool filling = false;          // a caller is reading the missing list in the foreground
+    std::atomic<bool> reading{false};  // the background thread is running
+
+    // Holds a list whose read began in generation `begun`, unless forget() came since. The
+    // caller has the mutex.
+    void store(std::uint64_t begun, Paths fresh) {
+        if (begun == generation) held.emplace(now(), std::move(fresh));
+    }
+    // Reads the missing list with `lock` released meanwhile; `lock` is held again on return.
+    Paths fill(std::unique_lock<std::mutex>& lock);
 };
 
 Cache::Cache(std::function<Paths()> read, std::function<Clock::time_point()> now)
@@ -43,20 +59,40 @@
     shared_->now = std::move(now);
 }
 
+Paths Cache::Shared::fill(std::unique_lock<std::mutex>& lock) {
+    const auto begun = generation;
+    filling = true;
+    // Lets the waiting callers go on after every exit, including a throwing read.
+    struct Done {
+        Shared& s;
+        std::unique_lock<std::mutex>& lock;
+        ~Done() {
+            if (!lock.owns_lock()) lock.lock();
+            s.filling = false;
+            s.filled.notify_all();
+        }
+    } done{*this, lock};
+    lock.unlock();
+    Paths fresh = read();
+    lock.lock();
+    store(begun, fresh);
+    // This call began before any forget() that came meanwhile, so its own list still answers it.
+    return fresh;
+}
+
 Paths Cache::cached() {
     auto& s = *shared_;
-    std::lock_guard lock(s.mutex);
-    // The first call reads synchronously, under the lock.
-    if (!s.held) {
-        s.held.emplace(s.now(), s.read());
-        return s.held->second;
-    }
+    std::unique_lock lock(s.mutex);
+    // With no list held, one caller reads synchronously and the others wait. A waiter that still
+    // finds none afterwards (a failed read, or a forget() meanwhile) reads in its turn.
+    s.filled.wait(lock, [&s] { return s.held || !s.filling; });
+    if (!s.held) return s.fill(lock);
     auto now = s.now();
     // A refresh starts only when the held list is at least 2 s old, the clock has not gone back,
     // and no refresh is running; exchange claims that flag.
     if (now >= s.held->first && now - s.held->first >= std::chrono::seconds(2) && !s.reading.exchange(true)) {
         try {
-            crashed::spawn("saved-laps", [shared = shared_] {
+            crashed::spawn("saved-laps", [shared = shared_, begun = s.generation] {
                 // Clears the flag on every exit from the thread, including a throwing read.
                 struct Done {
                     Shared& s;
@@ -66,7 +102,7 @@
                 Paths fresh = shared->read();
                 {
                     std::lock_guard lock(shared->mutex);
-                    shared->held.emplace(shared->now(), std::move(fresh));
+                    shared->store(begun, std::move(fresh));
                 }
             }).detach();
         } catch (const std::exception&) {
@@ -78,8 +114,9 @@
 
 void Cache::forget() {
     std::lock_guard lock(shared_->mutex);
-    // The next call reads synchronously again; a refresh already running may still store its
-    // result afterwards.
+    // The next call reads synchronously again; a read already running belongs to the older
+    // generation, so its list is not held.
+    ++shared_->generation;
     shared_->held.reset();
 }
 
